When one of the long sample comparisons in the MixingAudioLibrary tests fails, the output does not say where the sound goes wrong. The module test reports only that the played samples differ from the decoder's rendering. The silence check before play and the mixed-voices check print just the beginning of two long vectors, which may look identical. Make these three failures state the frame and side of the first wrong sample, the played and expected values, and how many samples differ. Report a length mismatch as such. The checks must stay as strict as they are.

Three checks in this file compare long stretches of interleaved stereo, and none of them helps much when it fails. The module check is `EXPECT_TRUE(played == decoded)`, so googletest sees only a bool. Its failure shows that the value was false, followed by the sentence that played differs from the decoder's rendering. That is two seconds of audio at `rate` with no hint of where to look.

The other two checks use `EXPECT_EQ` on vectors, which looks more informative but has a limit. googletest prints only the first 32 elements of a container and then an ellipsis, and 32 elements are 16 stereo frames. `play(3000)` yields 6000 samples and `play(300, 64)` yields 600, so a difference beyond frame 15 falls outside what is printed. The two printed vectors can then read exactly the same although the check has failed.

The position matters in these tests because it points to the cause. A first difference at a multiple of the portion size suggests the way requests are cut up, one at the boundary between two expected stretches suggests how a voice ends, and one at frame 0 suggests the start of playback. The number of differing samples adds to this: a couple of wrong samples is a glitch, while nearly all of them wrong is probably a shift or a wrong rate.

I therefore want a small predicate, `sameSamples`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. This is googletest's own way of giving a boolean check a useful explanation, and any text streamed after the check still appears, so "loaded, not yet played" and the sentence about the decoder's rendering can stay. Looping over the samples with an `EXPECT_EQ` for each would also name positions, but one shifted module would then produce a flood of failures. A matcher such as `Pointwise` would bring in gmock, which these tests have no other need for, and its output would not speak of frames and sides.

Take the mixed voices, where the last 100 of the 300 frames are expected to be silent. Suppose the voice at 30000 runs one frame too long, so that frame 200 holds 30000 on both sides. With `EXPECT_EQ`, both vectors print their first 16 frames, which are equal, and the reader learns nothing. With `sameSamples`, the message reads "first difference at frame 200, left: played 30000, expected 0; 2 of 600 samples differ". In the same way, a stray 5 on the right of frame 2000 in the silence before `musicPlay` is reported as "first difference at frame 2000, right: played 5, expected 0; 1 of 6000 samples differ".

Strictness does not change. Vector equality means equal sizes and equal elements, and `sameSamples` succeeds under exactly those conditions. It compares the sizes first and returns at once when they differ, giving both sizes in samples, so the loop never indexes past the shorter vector. I report that case in samples and not in frames because dividing by two would hide a single missing sample. The position is derived from the sample index, with `first / 2` as the frame and the remainder as the side, so the helper also needs no assumption that a vector holds whole frames. Two empty vectors compare as equal, just as they do with `==`.

The helper now carries the verdict of three checks, so it deserves a short test of its own. That test should pin down that equal vectors pass, that a wrong right-hand sample is attributed to the right side of the correct frame even when a later sample is wrong too, and that differing lengths are reported as lengths. Comparing the complete message is justified here, because the message is the reason the helper exists. With 7 in place of 1 on the right of frame 1 and -3 in place of 2 on the right of frame 2, it must name frame 1 and count 2 of 6 samples.

Nothing outside the tests is involved. The helper needs only what `gtest/gtest.h` and `vector` provide, and it fits next to `stereo`, which builds many of the expected samples.

@@ -36,20 +36,56 @@
 
 std::vector<int16_t> stereo(size_t frames, int16_t value) { return std::vector<int16_t>(frames * 2, value); }
 
+// Whether the played samples (interleaved stereo) are the expected ones. If not, the failure says
+// where they first part and how many differ: googletest prints only the start of a long vector.
+::testing::AssertionResult sameSamples(const std::vector<int16_t>& played,
+                                       const std::vector<int16_t>& expected) {
+    if (played.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << played.size() << " samples played, " << expected.size() << " expected";
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < played.size(); ++i) {
+        if (played[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at frame " << first / 2 << (first % 2 == 0 ? ", left" : ", right")
+           << ": played " << played[first] << ", expected " << expected[first] << "; " << differing
+           << " of " << played.size() << " samples differ";
+}
+
+// A failed comparison leads to the first sample that is wrong, or names the two lengths.
+TEST(SameSamples, SaysWhereTheSamplesPart) {
+    const std::vector<int16_t> expected{0, 0, 1, 1, 2, 2};
+    EXPECT_TRUE(sameSamples(expected, expected));
+
+    const ::testing::AssertionResult wrong = sameSamples({0, 0, 1, 7, 2, -3}, expected);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "first difference at frame 1, right: played 7, expected 1; 2 of 6 samples differ");
+
+    const ::testing::AssertionResult tooShort = sameSamples({0, 0}, expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "2 samples played, 6 expected");
+}
+
 // The show's module plays exactly as the module decoder renders it, from the moment it is
 // played: what the capture tool writes is what a device plays.
 TEST_F(MixingAudioLibraryTest, ModulePlaysAsDecodedFromPlayOn) {
     const AudioHandle music = library.musicLoad(findResource(musicResource));
     ASSERT_NE(music, 0u);
     ASSERT_EQ(library.start(), 1);
-    EXPECT_EQ(play(3000), stereo(3000, 0)) << "loaded, not yet played";
+    EXPECT_TRUE(sameSamples(play(3000), stereo(3000, 0))) << "loaded, not yet played";
     ASSERT_EQ(library.musicPlay(music), 1);
 
     constexpr size_t frames = 2 * rate;
     std::vector<int16_t> decoded(frames * 2);
     ASSERT_EQ(ModuleDecoder::load(findResource(musicResource), rate)->read(decoded.data(), frames), frames);
     const std::vector<int16_t> played = play(frames, 1024);
-    EXPECT_TRUE(played == decoded) << "played differs from the decoder's rendering";
+    EXPECT_TRUE(sameSamples(played, decoded)) << "played differs from the decoder's rendering";
 }
 
 // Streams are WAV files decoded to the output rate, from memory or a file; voices that play
@@ -74,7 +110,7 @@
     for (const std::vector<int16_t>& part : {stereo(100, 30000), stereo(100, 0)}) {
         expected.insert(expected.end(), part.begin(), part.end());
     }
-    EXPECT_EQ(play(300, 64), expected);
+    EXPECT_TRUE(sameSamples(play(300, 64), expected));
 }
 
 // A flushed stream starts from its beginning, an unflushed one goes on; stop silences the
